In ZombieDemo the wave starts when the player walks through the gate between the start point and the spawner. That gate is an unseen trigger volume that covers only the middle 20 units of an arena 80 units wide. Nothing shows the player where it is, and a player who walks past either side reaches the spawner without any wave. The gate should be easy to see, and crossing its line on foot should lead through it, for the player and the zombies alike. The trigger's place and size, and the arenas of the other demo scenes, should stay as they are.

The zombie scene puts the player at z -20 and the spawner at z 25, with the gate between them at z -5. The gate is a bare object with a `BoxCollider` set as a trigger and a size of {20, 3, 2}, so it covers x from -10 to 10 and z from -6 to -4. The lines that set it up give it no visual, and a trigger lets bodies through, so the player can neither see the gate nor bump into it.

The comment above the player's start says that the straight way towards the spawner leads through the gate. That is true, but it is the only thing that brings the player there. The ground runs from -40 to 40 on x, so there are 30 units free on each side of the trigger. In a scene where the player goes wherever the view is clicked, a click off to one side is quite ordinary.

Take a player who goes from z -20 to z 25 along x = 20. They cross z -5 ten units beyond the trigger's edge, the `CameraEvent` never fires, and they stand at the spawner's depth with no wave. Along x = 0 they enter the trigger at z -6 and the wave starts. The outcome depends on an edge that nobody can see.

Widening the trigger to the full width of the arena would be the smallest cure, but it leaves the volume just as invisible, and the wave would then seem to start for no reason. It would also change where the event fires, which I want to leave alone. I prefer to build the gate as something that stands in the arena: a fence along the same line on both sides, a bright post at each edge of the opening, and a coloured strip on the ground where the trigger lies.

The fence can't simply be added in `BuildZombieDemo` next to the trigger. `Arena` builds the walkable mesh from what the scene holds at that moment, so a block that comes later would be solid for physics but unknown to navigation, and agents would plan paths straight through it. So `Arena` gets an optional second parameter, a plain function pointer that it calls with the arena's root after the pillars and before the mesh is collected. It defaults to `nullptr`, so a call that passes only the scene gives the same arena as today. A function pointer is enough here because the fence needs nothing but the root and constants, and it spares a new include.

The dimensions have to agree between the trigger and the fence, so I move them into constants beside `ArenaHalf`: `GateZ` is -5, `GateHalf` is 10, `GateHeight` is 3 and `GateDepth` is 2. The trigger's position becomes {0, 1.5, -5} and its size {20, 3, 2} when worked out from these, exactly the values it has now. With both built from the same numbers, moving the gate later moves the fence with it.

The posts are one unit wide and centred at x -10.5 and 10.5, so their inner faces lie at -10 and 10 and the opening is as wide as the trigger. Each fence section runs from 11 to 39.5 on its side, which gives a length of 28.5 and a centre at 25.25. It stops at 39.5 because that is the inner face of the arena's side wall, so there is no gap to slip through and no overlap of the two blocks. The posts are 4 high and the fence is 3, so the posts stand out above it.

With that in place, the player on x = 20 meets the fence, whose near face is at z -5.5. To get past it they have to come within 10 units of the middle, and there the trigger spans the whole opening. The player on x = 0 notices no difference except the strip under their feet. Zombies that head for a player on the other side should come through the same opening, since the mesh is built with the fence in it.

I leave out a beam across the top. `Block` gives every block a collider, and in an overhead view a click in the opening would probably land on the beam instead of the ground. For the same reason the strip is only a visual, made with `assets::AddVisual` like the dummy's body. It is 0.02 thick and rests on the floor, so it should not affect walking.

A test should build ZombieDemo and check that the object named by `KitDemo::SpawnVolume` still sits at {0, 1.5, -5} with a size of {20, 3, 2}. It should also check that a ray along z at x = 20 and height 1 hits a fence section near z -5.5, while the same ray at x = 0 meets no solid collider there. A path on the mesh from {20, 0, -20} to {20, 0, 25} should cross z -5 with x between -10 and 10. For another scene such as DummyDemo, it is enough to check that no fence exists.

@@ -60,6 +60,14 @@
 // centred on that edge.
 constexpr float ArenaHalf = 40;
 
+// The zombie scene's gate: the line it stands on, half the width of its opening on x, its height
+// and its depth on z. The trigger and the fence around it are both built from these, so the
+// opening and the volume that fires the wave stay the same size.
+constexpr float GateZ = -5;
+constexpr float GateHalf = 10;
+constexpr float GateHeight = 3;
+constexpr float GateDepth = 2;
+
 // The size goes to the collider and to the visual separately, so the block's own scale stays 1.
 // The position is the block's centre, not its foot.
 GameObject* Block(GameObject* parent, const std::string& name, const Vector3& centre, const Vector3& size,
@@ -72,8 +80,9 @@
     return block;
 }
 
-// Ground, four walls and a few pillars, lit, with a walkable mesh over them.
-void Arena(engine::Scene& scene) {
+// Ground, four walls and a few pillars, lit, with a walkable mesh over them. A scene with blocks
+// of its own passes `extra`, which puts them under the arena's root in time for the mesh.
+void Arena(engine::Scene& scene, void (*extra)(GameObject* root) = nullptr) {
     auto* root = GameObject::Create("Arena");
     // One unit thick and centred at -0.5, so its top is at height 0, where the bodies are placed.
     auto* floor = Block(root, "Floor", {0, -0.5f, 0}, {ArenaHalf * 2, 1, ArenaHalf * 2},
@@ -95,6 +104,8 @@
         const float x = (i % 2 ? 1.0f : -1.0f) * 15, z = (i / 2 ? 1.0f : -1.0f) * 15;
         Block(root, "Pillar" + std::to_string(i + 1), {x, 2, z}, {2, 4, 2}, pillar);
     }
+    // Before the mesh is collected below, so that agents walk around these blocks too.
+    if (extra) extra(root);
     auto* sun = GameObject::Create("Sun");
     auto* light = sun->AddComponent<engine::Light>();
     light->type = engine::LightType::Directional;
@@ -386,10 +397,30 @@
     base.AddAnyStateTransition("Dead").If("Die");
 }
 
+// Closes the arena along the gate's line except for the opening, and marks the opening with two
+// posts and a strip on the ground.
+void GateFence(GameObject* root) {
+    const auto fence = assets::Material("KitGateFence", {0.45f, 0.4f, 0.35f, 1});
+    const auto bright = assets::Material("KitGatePost", {0.85f, 0.3f, 0.15f, 1});
+    // On each side the fence runs from the outer face of the post, which is 1 wide, to the inner
+    // face of the arena's wall: from 11 to 39.5.
+    const float from = GateHalf + 1, to = ArenaHalf - 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        const std::string end = i == 0 ? "West" : "East";
+        // The post's inner face lies on the edge of the opening, so it takes nothing from it.
+        Block(root, "GatePost" + end, {side * (GateHalf + 0.5f), 2, GateZ}, {1, 4, GateDepth}, bright);
+        Block(root, "GateFence" + end, {side * (from + to) / 2, GateHeight / 2, GateZ}, {to - from, GateHeight, 1}, fence);
+    }
+    // Only a visual, without a collider of its own: it shows the ground that the trigger covers.
+    assets::AddVisual(*root, "GateThreshold", assets::Shape::Cube, bright, {0, 0.01f, GateZ},
+                      {GateHalf * 2, 0.02f, GateDepth});
+}
+
 void BuildZombieDemo(engine::Scene& scene) {
-    Arena(scene);
-    // The player starts at z -20, with the gate at -5 and the spawner at 25, so the straight way
-    // towards the spawner leads through the gate.
+    Arena(scene, GateFence);
+    // The player starts at z -20, with the gate at -5 and the spawner at 25. The fence closes the
+    // rest of the gate's line, so the way towards the spawner leads through the gate.
     Game::Players::Player* player = PlayerWorld({0, 0, -20});
     KitRig({0, 0, -20}, player->transform(), Modes::Type::RTS, Game::InputPreset::RTS);
     BuildPlayerManagers({0, 0, -20}, 0);
@@ -407,11 +438,11 @@
     // Walking through the gate calls the wave once.
     auto* gate = GameObject::Create(std::string(KitDemo::SpawnVolume));
     gate->SetLayer(Layers::CameraEvent);
-    gate->transform()->SetPosition({0, 1.5f, -5});
+    gate->transform()->SetPosition({0, GateHeight / 2, GateZ});
     auto* box = gate->AddComponent<engine::BoxCollider>();
-    // Around the gate's centre this covers x from -10 to 10, height 0 to 3 and z from -6 to -4.
-    // Being a trigger it lets bodies through.
-    box->SetSize({20, 3, 2});
+    // Around the gate's centre this covers x from -10 to 10, height 0 to 3 and z from -6 to -4,
+    // which is the whole opening that GateFence leaves. Being a trigger it lets bodies through.
+    box->SetSize({GateHalf * 2, GateHeight, GateDepth});
     box->SetIsTrigger(true);
     auto* event = gate->AddComponent<Game::CameraEvent>();
     event->Type = Game::Events::EventType::CustomMessage;
